The settings block overwrites update settings that were changed somewhere else while it is open. Its check, download and install switches show the values as of the block's last refresh, and clicking any one of them writes all three back. If automatic installs are turned off elsewhere and the person then clicks "Automatically check for updates" here, installs are silently turned on again.

Clicking one of these three switches should change the setting it stands for and leave the other two as the updater holds them at that moment, with the block then showing those values. The master switch should still set all three.

The check, download and install switches share one callback body, `anyToggled()`, which writes every one of the three settings from its own switch. That is only right while the switches agree with the updater. They are filled by `refresh()`, which runs when the block is made and after each of its own switches, so a policy setting written by other code in the meantime leaves a switch holding an old value. The next click on a neighbouring switch then stores that old value as if the person had chosen it.

Take a block made while all three settings are true. Other code calls `setAutoInstall(false)`, but `install_` still reports true. The person clicks the check switch, which flips to false. Today the setters receive false for check, true for download and true for install, so the install choice is lost. With the reread in place, `install_` is set to false before anything is written, and the setters receive false, true and false. Only the check setting ends up different from what the updater held.

It goes wrong in the other direction too. If download is false when the block is made and is turned on elsewhere, a click on the check switch currently writes false over it. With the reread, `download_` becomes true first and true is written back. The block's documentation says that changes made elsewhere show after the next refresh. At present a click on one of these three switches breaks that promise, because the refresh following it reads back values that the click has just overwritten.

The cure is to bring the two switches that did not move up to date just before the write. The switch that did move must be left alone, since its new position is the person's request and the updater still holds the previous value. So the step needs to know which switch was clicked, and only the individual callbacks know that. `anyToggled()` takes no argument, and rereading everything inside it would undo the click. I therefore have each callback call `rereadExcept` with its own switch and then call `anyToggled()`.

I considered letting each callback write only its own setting. That would also protect the others, but it changes how many writes a click makes, and every write schedules `onPolicyChanged`. `anyToggled()` is public and is documented as writing check, download and install in that order, so I prefer to keep that contract and correct the values it reads. Refreshing the block from `onPolicyChanged` is less attractive: it is a single replaceable hook that a host may want for itself, and every outside change would also replace the status message with the version text.

`rereadExcept` can be a file-local function, because the block already offers public accessors for the three switches, and the class declaration stays as it is. Passing a null pointer rereads all three, so `refresh()` can use the same function, and the pairing of switch and setting then lives in one place. `setOn` does not call the `changed` callback, so rereading cannot set off another round of writes. It also leaves a running slide alone when the value is already the same, so a switch that was up to date does not jump.

If the clicked switch itself is out of date, the click still does what the person sees: a switch shown on goes off, and off is written. The master switch needs no reread, since its purpose is to give all three settings one value. Settings may be written from any thread, so a write from another thread that lands between the reread and the setters can still be overwritten. That window lasts a few calls within one click, whereas today it stretches back to the last refresh, and closing it fully would need support from the updater itself.

A test should make the block with all three settings true, call `setAutoInstall(false)` directly, click the check switch, and expect check false, download true and install false, with `installSwitch()` showing off. A second case should start with download false, turn it on directly, and click the check switch. It is also worth checking that clicking the install switch still changes the install setting, which guards against rereading the switch that moved. Direct calls to `anyToggled()` should keep writing exactly what the switches hold.

@@ -19,17 +19,48 @@
 
 namespace rk {
 
+namespace {
+
+// Sets the check, download and install switches of `block` to the settings KTUpdate holds now,
+// all but `moved`: that one keeps the value a click has just given it. A null `moved` rereads all
+// three.
+void rereadExcept(const CapsuleSwitch* moved, const KTUpdateControls& block) {
+    if (block.checkSwitch() != moved)
+        block.checkSwitch()->setOn(KTUpdate::autoCheck());
+    if (block.downloadSwitch() != moved)
+        block.downloadSwitch()->setOn(KTUpdate::autoDownload());
+    if (block.installSwitch() != moved)
+        block.installSwitch()->setOn(KTUpdate::autoInstall());
+}
+
+}  // namespace
+
 KTUpdateControls::KTUpdateControls(const QString& appName, bool dark, QWidget* parent)
     : QWidget(parent), appName_(appName), dark_(dark) {
     // The bool a switch reports is ignored: the handlers read isOn from the switches themselves.
     master_ = new CapsuleSwitch(
         dark, false, [this](bool) { masterToggled(); }, this);
     check_ = new CapsuleSwitch(
-        dark, false, [this](bool) { anyToggled(); }, this);
+        dark, false,
+        [this](bool) {
+            rereadExcept(check_, *this);
+            anyToggled();
+        },
+        this);
     download_ = new CapsuleSwitch(
-        dark, false, [this](bool) { anyToggled(); }, this);
+        dark, false,
+        [this](bool) {
+            rereadExcept(download_, *this);
+            anyToggled();
+        },
+        this);
     install_ = new CapsuleSwitch(
-        dark, false, [this](bool) { anyToggled(); }, this);
+        dark, false,
+        [this](bool) {
+            rereadExcept(install_, *this);
+            anyToggled();
+        },
+        this);
     // Made before build, which places it last in the stack, and before refresh, which writes its
     // text.
     status_ = makeLabel(QString(), {.pixels = 11, .colour = Palette::dim(dark)}, this);
@@ -77,9 +108,7 @@
 // Download needs checking on, and install needs both: with autoCheck true and autoDownload false,
 // download is enabled and install is greyed out.
 void KTUpdateControls::refresh() {
-    check_->setOn(KTUpdate::autoCheck());
-    download_->setOn(KTUpdate::autoDownload());
-    install_->setOn(KTUpdate::autoInstall());
+    rereadExcept(nullptr, *this);
     master_->setOn(KTUpdate::fullyAutomatic());
     download_->setEnabled(KTUpdate::autoCheck());
     install_->setEnabled(KTUpdate::autoCheck() && KTUpdate::autoDownload());
@@ -91,8 +120,9 @@
     refresh();
 }
 
-// Reads all three switches, not just the one that moved, so each setter gets its switch's current
-// state.
+// Writes all three settings from their switches, not just the one that moved. A switch holds what
+// was last read, so the switch callbacks run rereadExcept first: otherwise a setting changed
+// elsewhere since the last refresh would be put back to its old value.
 void KTUpdateControls::anyToggled() {
     KTUpdate::setAutoCheck(check_->isOn());
     KTUpdate::setAutoDownload(download_->isOn());
